The "Size" column rounds larger sizes to two decimals, so two different files can look equally large. Let the user read the exact size in bytes as a tooltip on such rounded cells, in the list's locale, so that similar files can be told apart.

In iconOrTooltip, the "Path" column gets its folder as a tooltip, and every column other than ColumnFileName then returns an empty QVariant. A size cell therefore offers nothing beyond its display text. FileSizeText shortens any size above 1000 to two decimals of K, M or G. Files of 1231000 and 1234567 bytes both read "1.23M" in a US English locale, and hovering over either cell shows nothing.

I prefer a tooltip to more decimals in the cell. The short text keeps the column narrow, and the tooltip already serves the "Path" column as the place for the full value. QLocale::toString supplies the digits with the locale's separators. The suffix is the plain symbol B, in keeping with the bare K, M and G in the cells, so no new translatable text is needed. With this, the two files give "1,231,000 B" and "1,234,567 B".

The tooltip should appear only where the cell really shortens the number. FileSizeText tests strictly for more than 1000, so a size of 1000 is already shown in full and gets no tooltip, while 1001 reads "1.00K" and gets "1,001 B". Negative sizes are also written out in full, and they fall on the same side of the comparison. A size cell still has no icon, so a DecorationRole request must keep returning an empty value.

Because the new text depends on locale_, setLocale has to announce it as well. Today its dataChanged covers the size and date columns but names only Qt::DisplayRole, so a listener that filters by role would miss the changed tooltip. Adding Qt::ToolTipRole to the same signal is enough, although it also covers the date column, where the extra role is harmless. A test should pin down the boundary at 1000 and 1001, the absent icon, and the tooltip's separators before and after a change of locale.

@@ -59,9 +59,10 @@
     locale_ = locale;
     showAppended();
     if (!entries_.empty()) {
-        // Only the size and date texts depend on the locale. The rows keep their order: a new
-        // locale affects names at the next sort.
-        emit dataChanged(index(0, ColumnSize), index(count() - 1, ColumnDate), {Qt::DisplayRole});
+        // Only the size and date texts and the size tooltips depend on the locale. The rows keep
+        // their order: a new locale affects names at the next sort.
+        emit dataChanged(index(0, ColumnSize), index(count() - 1, ColumnDate),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -107,7 +108,16 @@
     if (index.column() == ColumnPath) {
         return role == Qt::ToolTipRole ? QVariant(item(index.row()).FilePath) : QVariant();
     }
-    // Marks belong to the name column alone, so size and date cells have neither icon nor tooltip.
+    if (index.column() == ColumnSize) {
+        // FileSizeText rounds sizes above 1000 to two decimals of a larger unit, so the tooltip
+        // gives the exact bytes. Other sizes stand in the cell in full already.
+        const int64_t size = item(index.row()).FileSize;
+        if (role != Qt::ToolTipRole || size <= 1000) {
+            return {};
+        }
+        return QStringLiteral("%1 B").arg(locale_.toString(qlonglong(size)));
+    }
+    // Marks belong to the name column alone, so date cells have neither icon nor tooltip.
     if (index.column() != ColumnFileName) {
         return {};
     }
